The document handler tests register a single other text viewer, so they cannot tell whether the desktop's order of preference is respected: opening with whichever other program comes first would pass as well. They also open one plainly named file, and the recorded arguments do not show whether the name arrived as a single argument. Please cover the choice between two viewers, both when one is the default and when Sievix is the default and one was added for text. Also cover document names with spaces, quotes and other special characters, and the case where the only other registered program is missing.

The header promises more than these tests check. `OpenWithHandlerOtherThanOurs` is documented to start the first program in the desktop's order of preference, its default first, that is not this program. The fixture, however, knows one viewer, `text-viewer`, through `RegisterViewer()` and `Viewer()`. With only one program left once ours is skipped, there is no order to observe.

A concrete wrong implementation makes this clear. Suppose the function ignored the default and took the first entry in the index that is not ours. With `sievix.desktop` and `text-viewer.desktop` registered, it would still start `text-viewer`, whether the default is `sievix.desktop`, `text-viewer.desktop` or unset. The loop over defaults would pass in all three rounds, although the default had no influence on the choice.

The second weakness is in the recording program. It writes `"$*"` with `printf '%s'`, which joins all arguments with a space. If a document at `/tmp/t/two words.new` were split into two arguments, the record would read `/tmp/t/two words.new`, the same text as for one correct argument. So opening a file with a space in its name would prove nothing while the record is kept in this form.

I therefore start with the record. Using `printf '%s\n' "$@"` puts each argument on its own line. A correct start with that document gives `/tmp/t/two words.new` followed by a newline, while a split one gives `/tmp/t/two` and `words.new` on two lines. The expected content has to gain the trailing newline, and I pass the same text to `ContentOnceItHolds`, so the wait and the comparison agree. The program still writes to the `.part` file and moves it afterwards, so a reader does not catch a half-written record.

Next, the fixture needs a second viewer. I name it `another-viewer`, because that name sorts before `text-viewer`, and an implementation that falls back on the order of names would then pick the wrong one in one of the rounds. `Viewer()` gives way to `Program(name)` and `Record(name)`, and `RegisterViewer` takes a name that defaults to `text-viewer`. The tests that need one viewer can keep calling it without an argument.

The comparison after a start is currently written out twice, and more cases would multiply it. I put it into one helper, `ExpectOpeningWith`, which clears old records, expects `HandlerOutcome::Started`, waits for the record of the named program, and then checks that none of the other programs left one. Clearing inside the helper matters because the new tests open a document several times in one temporary folder, and a record from an earlier round would otherwise look like a fresh start. This also covers the existing check that `sievix` was not started, so the loop over defaults loses nothing, and the broken-default test gains that check.

For the preference test I register ours and both viewers, then make each viewer the default in turn. With `another-viewer.desktop` as default, `another-viewer` must get the document, and with `text-viewer.desktop` it must be `text-viewer`. An implementation with a fixed order fails in one of the two rounds, whichever order it fixes. This is why I run both directions and do not rely on what the index happens to list first.

The more interesting situation is the one this function exists for: ours is the default and gets skipped, and something else has to be chosen. The header names `mimeapps.list` as the source, and the freedesktop.org format has an `[Added Associations]` group for programs the user added to a type, in order of preference. GIO puts those ahead of the programs it finds through the index. So `SetDefault` takes an optional second entry and writes that group only when one is given, and files for the existing callers keep exactly their present content.

I considered asserting which viewer follows ours when no association is added. That would rest on the order in which the index lists entries, which is a matter for the desktop tools and not for this function. With an added association the expectation follows from the user's stated choice, so I pin down that case and leave the other one open.

For document names, `ExpectOpening` has to stop fixing the path to `out.new`. I make the document a fixture member, `document_`, initialised from `root_`, and declare it after `root_` so that the temporary folder exists first. `SetUp` writes it as before, and a test can point it at another file before opening. The call in the child then passes the member.

The names I choose each attack a different layer. `two words.new` tests splitting at spaces, and one with both kinds of quotes tests the quoting of the command line. `100% $HOME %f.new` holds a shell variable and a field code that must not be expanded a second time. `a#b?c&d;e.new` holds characters that have a meaning in a URI or a shell, which matters if the path is turned into a URI on its way to the viewer. All of them keep the `.new` ending and a text content, so the type should remain `text/plain` as for `out.new`.

One outcome also lacks a case. The header describes `NoOtherHandler` as the desktop having programs for the type, but none but this one starting. The broken-default test has a working viewer to fall back on, so I add its counterpart: `broken.desktop` is the default, its program does not exist, and only ours is registered beside it. The function must return `NoOtherHandler`, and `sievix` must not be started as a last resort. I keep ours registered there on purpose, because with the broken entry alone GIO may report no program at all, and the right outcome would be debatable.

I leave out a check that the call returns before the viewer ends. The header does promise it, but a long-running viewer under a death test may hold on to descriptors inherited from the child, and the test could then fail for reasons that have nothing to do with the function. That would need its own design.

All of this stays within the fixture and its tests, and nothing in the function's interface is involved. What still has to be confirmed by a run is that the installed GLib orders added associations as I expect. I rely there on the documented format and on GIO's usual behaviour, which the header names as the reader of these files.

@@ -20,10 +20,12 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// A program that notes the arguments it was started with in NAME.started, made whole under
-// another name first.
+// A program that notes the arguments it was started with in NAME.started, each on a line of its
+// own so that a document split in two shows. The record is made whole under another name first.
 void WriteRecordingProgram(const std::string& path) {
-  WriteFile(path, "#!/bin/sh\nprintf '%s' \"$*\" >\"$0.part\" && mv \"$0.part\" \"$0.started\"\n");
+  WriteFile(path,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0.started\"\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -39,11 +41,11 @@
          {"bin", "data-home/applications", "data/applications", "config", "config-dirs"}) {
       std::filesystem::create_directories(root_.File(folder));
     }
-    // A stand-in for this program, found on PATH as our entry's TryExec and Exec say, and one
-    // for another text viewer.
-    WriteRecordingProgram(root_.File("bin/sievix"));
-    WriteRecordingProgram(root_.File("bin/text-viewer"));
-    WriteFile(root_.File("out.new"), "alpha keep\ngamma KEEP\n");
+    // A stand-in for this program, found on PATH as our entry's TryExec and Exec say, and two
+    // for other text viewers.
+    for (const char* name : kPrograms)
+      WriteRecordingProgram(Program(name));
+    WriteFile(document_, "alpha keep\ngamma KEEP\n");
   }
 
   void Register(const std::string& entry, const std::string& contents) {
@@ -52,12 +54,19 @@
   void RegisterOurEntry() {
     WriteFile(root_.File("data/applications/sievix.desktop"), testing::ReadFile(kOurEntry));
   }
-  void RegisterViewer() { Register("text-viewer.desktop", DesktopEntry("Viewer", Viewer())); }
-  void SetDefault(const std::string& entry) {
-    WriteFile(root_.File("config/mimeapps.list"),
-              "[Default Applications]\ntext/plain=" + entry + ";\n");
-  }
-  std::string Viewer() const { return root_.File("bin/text-viewer"); }
+  void RegisterViewer(const std::string& name = "text-viewer") {
+    Register(name + ".desktop", DesktopEntry(name, Program(name)));
+  }
+  // The user's choices for text: the default and, if given, an entry added for the type, which
+  // the desktop prefers to those it finds by itself.
+  void SetDefault(const std::string& entry, const std::string& added = "") {
+    std::string choices = "[Default Applications]\ntext/plain=" + entry + ";\n";
+    if (!added.empty())
+      choices += "\n[Added Associations]\ntext/plain=" + added + ";\n";
+    WriteFile(root_.File("config/mimeapps.list"), choices);
+  }
+  std::string Program(const std::string& name) const { return root_.File("bin/" + name); }
+  std::string Record(const std::string& name) const { return Program(name) + ".started"; }
 
   // Opens the document in a child with the test's desktop and expects the outcome. The desktop
   // finds programs for a type through the index of each folder of entries, which installing a
@@ -65,8 +74,7 @@
   void ExpectOpening(HandlerOutcome expected) {
     const std::string index = "update-desktop-database '" + root_.File("data/applications") + "'";
     ASSERT_EQ(std::system(index.c_str()), 0) << "desktop-file-utils";
-    const std::string document = root_.File("out.new");
-    const std::string ownProgram = root_.File("bin/sievix");
+    const std::string ownProgram = Program("sievix");
     const std::string path = root_.File("bin") + ":" + std::getenv("PATH");
     EXPECT_EXIT(
         {
@@ -79,14 +87,30 @@
           ::unsetenv("DISPLAY");
           ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
           const HandlerOutcome outcome =
-              OpenWithHandlerOtherThanOurs(document, "sievix.desktop", ownProgram);
+              OpenWithHandlerOtherThanOurs(document_, "sievix.desktop", ownProgram);
           std::_Exit(static_cast<int>(outcome));
         },
         ::testing::ExitedWithCode(static_cast<int>(expected)), "");
   }
 
+  // Opens the document and expects the named program, and no other, to get it as its one
+  // argument.
+  void ExpectOpeningWith(const std::string& program) {
+    for (const char* name : kPrograms)
+      std::filesystem::remove(Record(name));
+    ExpectOpening(HandlerOutcome::Started);
+    EXPECT_EQ(testing::ContentOnceItHolds(Record(program), document_ + "\n"), document_ + "\n");
+    for (const char* name : kPrograms) {
+      if (name != program) {
+        EXPECT_FALSE(testing::Exists(Record(name))) << name;
+      }
+    }
+  }
+
   static constexpr const char* kOurEntry = SIEVIX_DESKTOP_ENTRY;
+  static constexpr const char* kPrograms[] = {"sievix", "another-viewer", "text-viewer"};
   TempFolder root_;
+  std::string document_ = root_.File("out.new");
 };
 
 // Our entry and a text viewer are registered for text: the viewer gets the document whichever
@@ -95,16 +119,40 @@
 TEST_F(DocumentHandlerTest, TheViewerGetsTheDocumentWhateverTheDefault) {
   for (const char* defaultEntry : {"sievix.desktop", "text-viewer.desktop", "none"}) {
     SCOPED_TRACE(defaultEntry);
-    std::filesystem::remove(Viewer() + ".started");
     std::filesystem::remove(root_.File("config/mimeapps.list"));
     RegisterOurEntry();
     RegisterViewer();
     if (std::string(defaultEntry) != "none")
       SetDefault(defaultEntry);
-    ExpectOpening(HandlerOutcome::Started);
-    EXPECT_EQ(testing::ContentOnceItHolds(Viewer() + ".started", root_.File("out.new")),
-              root_.File("out.new"));
-    EXPECT_FALSE(testing::Exists(root_.File("bin/sievix.started")));
+    ExpectOpeningWith("text-viewer");
+  }
+}
+
+// Between two viewers the desktop's preference decides: its default or, when that is ours, the
+// one the user added for text. Each viewer has its turn, so no fixed order passes.
+TEST_F(DocumentHandlerTest, TheDesktopsPreferenceDecidesBetweenTwoViewers) {
+  RegisterOurEntry();
+  RegisterViewer("another-viewer");
+  RegisterViewer("text-viewer");
+  for (const std::string& chosen : {std::string("another-viewer"), std::string("text-viewer")}) {
+    SCOPED_TRACE(chosen);
+    SetDefault(chosen + ".desktop");
+    ExpectOpeningWith(chosen);
+    SetDefault("sievix.desktop", chosen + ".desktop");
+    ExpectOpeningWith(chosen);
+  }
+}
+
+// Nothing in a name is split, expanded or taken for part of a command or a URI.
+TEST_F(DocumentHandlerTest, ADocumentWithAnAwkwardNameArrivesAsOneArgument) {
+  RegisterOurEntry();
+  RegisterViewer();
+  for (const char* name :
+       {"two words.new", "it's \"quoted\".new", "100% $HOME %f.new", "a#b?c&d;e.new"}) {
+    SCOPED_TRACE(name);
+    document_ = root_.File(name);
+    WriteFile(document_, "alpha keep\ngamma KEEP\n");
+    ExpectOpeningWith("text-viewer");
   }
 }
 
@@ -145,9 +193,16 @@
   RegisterOurEntry();
   RegisterViewer();
   SetDefault("broken.desktop");
-  ExpectOpening(HandlerOutcome::Started);
-  EXPECT_EQ(testing::ContentOnceItHolds(Viewer() + ".started", root_.File("out.new")),
-            root_.File("out.new"));
+  ExpectOpeningWith("text-viewer");
+}
+
+// With no next but ours, nothing starts.
+TEST_F(DocumentHandlerTest, AProgramThatCannotStartDoesNotGiveWayToOurs) {
+  Register("broken.desktop", DesktopEntry("Broken", Program("no-such-viewer")));
+  RegisterOurEntry();
+  SetDefault("broken.desktop");
+  ExpectOpening(HandlerOutcome::NoOtherHandler);
+  EXPECT_FALSE(testing::Exists(Record("sievix")));
 }
 
 }  // namespace
